The desk checks are uneven about what the receptionist sees when a box refuses its text. One test looks at the whole picture: a plain OK box with the program's title, the text kept and the focus back. The test of the message wordings counts only the messages, and the wrong personnummer in the duplicate test is only shown not to let the focus go. Please hold these refusals to the same picture. Also cover a wrong personnummer left by Tab, Shift+Tab, a browsing button or Enter, and the birth-date box's message for a too short date, typed out as the clinics know it.

A refusal is something the receptionist sees as a whole: a message box, the text still standing in the box, and the cursor back in it. The present tests check that picture fully in one lambda, in EveryBoxRefusesAndAcceptsWhenLeft. It looks at the focus, the text, the number of messages, the buttons, the icon and the title. The other places that provoke a refusal each check a smaller part of it.

The lambda in EachFaultShowsItsOwnText is the clearest example. It types a faulty text, expects the message, calls app.tab() and then compares only dialogs.messages().size() with 1. Take txtBesöksDatum with "2612". Today that row passes if the message "OBS! För få tecken!" comes once, even if Tab had moved the focus on or the box had lost its four characters. The next step types the accepted text into the same box, so it would hide both faults.

The cancelled click on cmdRegistrera has a similar gap. It types "191212121213", clicks, and checks that txtPersonnummer has the focus and that nothing is stored. It does not check that the twelve digits are still there to be corrected. The end of the duplicate test checks only that focusByUser returns false, which says nothing about the text or the look of the message.

I want one description of a refused box, so I put a helper named expectRefused in the DeskChecks fixture, beside expectNothingStored. It takes the box and the typed text. It checks the focus through visar, the box's text, that exactly one message was shown, and that this message has an OK button, no icon and the program's title. Copying the assertions into each test would also work, but the copies would drift apart, which is how the present unevenness could easily continue.

A shared helper has one cost: a failure would point at the helper's own lines and not at the step that went wrong. visar already accepts a std::source_location, so the helper takes one too, defaulted at the call, and hands it on. A ScopedTrace with the same location covers the plain EXPECT_EQ lines. In the table-driven tests the row's own SCOPED_TRACE still names the box and the text.

For the title, the helper compares with ui::AppTitle. The literal title in the first test stays where it is, because it is the check that would notice if the constant itself changed. Since an ASSERT inside a helper returns only from the helper, the lambda needs its own ASSERT_FALSE on an empty message list before it reads messages()[0]. Without it, a refusal that showed nothing would read past the end of the vector instead of failing cleanly.

Exactly one message only makes sense if the list is empty before the step. The lambda in EachFaultShowsItsOwnText already clears it first. In the duplicate test the earlier warning is still recorded when the wrong personnummer is typed, so I call dialogs.clear() there first. That empties only the recorded messages, not the script of expected ones, so an expected message that never came would still fail the test.

The ways of leaving deserve a test of their own. Application promises that a refused move is cancelled, that a clicked button then does not click, and that a refusal cancels the default button when Enter is pressed. The new test types "191212121213" and leaves by app.tab(), app.tab(true), a click on cmdFöregående and app.pressEnter(). After each one it expects the same refused box, receipt "3" still shown and nothing stored. If the click on cmdFöregående went through in spite of the refusal, the receipt number would change; if Enter went through, the visit file probably would. I choose cmdFöregående because receipt 3 has two stored receipts before it, so there is somewhere to go back to.

The wordings test also lacks a row for txtFödelsedatum, although the other table expects text::FörFåTecken when that box is left with "50010". A table that uses the constant cannot notice a change in the wording, since the constant would change with it. The new row writes out "OBS! För få tecken!" and then accepts "500101". It has to stand between the two menu choices, next to the reserve-number row, because the birth-date box belongs to that identity mode.

I leave the refusals made by "Registrera" itself out of this. They concern text the desk put into a box, or a list without a valid row, so the receptionist has not typed anything that must be kept. What these tests should pin down is that a refused box looks the same whatever the fault and whichever of these ways the receptionist tries to leave. The program's behaviour needs no change for that, as both the window layer's description and the existing full check already state it.

@@ -16,6 +16,22 @@
         EXPECT_EQ(screen.pointer, ui::Pointer::Default);
         EXPECT_TRUE(printer.documents().empty());
     }
+
+    // What the receptionist sees once `box` has refused `typed` on being left: one plain message
+    // with an OK button and the program's title, the text still in the box, the focus back in it.
+    // The messages of earlier steps must have been cleared.
+    void expectRefused(const ui::TextBox& box, const QString& typed,
+                       std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "refused here");
+        visar({.fokus = &box}, where);
+        EXPECT_EQ(box.text(), typed);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        const auto& shown = dialogs.messages().front();
+        EXPECT_EQ(shown.buttons, ui::Buttons::Ok);
+        EXPECT_EQ(shown.icon, ui::Icon::None);
+        EXPECT_EQ(shown.title, ui::AppTitle);
+    }
 };
 
 // Each box refuses one text with its message (the text stays, the focus comes back) and lets the
@@ -34,11 +50,8 @@
         ASSERT_TRUE(app.type(box, refused));
         dialogs.expectMessage(row.message);
         EXPECT_FALSE(app.focusByUser(desk->txtDiagnoskod));
-        visar({.fokus = &box});
-        EXPECT_EQ(box.text(), refused);
-        ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_EQ(dialogs.messages()[0].buttons, ui::Buttons::Ok);
-        EXPECT_EQ(dialogs.messages()[0].icon, ui::Icon::None);
+        expectRefused(box, refused);
+        ASSERT_FALSE(dialogs.messages().empty());
         EXPECT_EQ(dialogs.messages()[0].title, u"Vilmer 6.02"_s);
         dialogs.clear();
         ASSERT_TRUE(app.type(box, QString::fromUtf16(row.accepted)));
@@ -61,7 +74,7 @@
     ASSERT_TRUE(app.type(desk->txtPersonnummer, u"191212121213"_s));
     dialogs.expectMessage(text::FelaktigtPersonnummer);
     app.click(desk->cmdRegistrera);
-    visar({.fokus = &desk->txtPersonnummer});
+    expectRefused(desk->txtPersonnummer, u"191212121213"_s);
     expectNothingStored();
     ASSERT_TRUE(app.type(desk->txtPersonnummer, QString()));
     ASSERT_TRUE(app.focusByUser(desk->txtBesöksDatum));
@@ -92,7 +105,7 @@
         ASSERT_TRUE(app.type(row.box, QString::fromUtf16(row.typed)));
         dialogs.expectMessage(QString::fromUtf16(row.shown));
         app.tab();
-        EXPECT_EQ(dialogs.messages().size(), 1u);
+        expectRefused(row.box, QString::fromUtf16(row.typed));
         ASSERT_TRUE(app.type(row.box, QString::fromUtf16(row.accepted)));
         EXPECT_TRUE(app.focusByUser(desk->txtDiagnoskod));
     };
@@ -113,6 +126,7 @@
         leave(row);
     app.chooseMenu(*desk->mnuIdTyp[1]);
     leave({desk->txtReservnummer, u"0001010007", u"OBS! Felaktigt Reservnummer!", u""});
+    leave({desk->txtFödelsedatum, u"50010", u"OBS! För få tecken!", u"500101"});
     app.chooseMenu(*desk->mnuIdTyp[0]);
 
     // Receipt 2 holds 191212121212 on 261203.
@@ -150,9 +164,39 @@
     EXPECT_EQ(dialogs.messages()[0].buttons, ui::Buttons::Ok);
 
     // A wrong personnummer is refused before anything is compared.
+    dialogs.clear();
     ASSERT_TRUE(app.type(desk->txtPersonnummer, u"191212121213"_s));
     dialogs.expectMessage(text::FelaktigtPersonnummer);
     EXPECT_FALSE(app.focusByUser(desk->txtDiagnoskod));
+    expectRefused(desk->txtPersonnummer, u"191212121213"_s);
+}
+
+// By key or by button, leaving a wrong personnummer shows the same refusal, and what the key or
+// the button would have done does not happen.
+TEST_F(DeskChecks, ARefusalLooksTheSameByKeyAndByButton)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Tab", [this] { app.tab(); }},
+        {"Shift+Tab", [this] { app.tab(true); }},
+        {"cmdFöregående", [this] { app.click(desk->cmdFöregående); }},
+        {"Enter", [this] { app.pressEnter(); }},
+    };
+    const QString wrong = u"191212121213"_s;
+    openReceipt3();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        dialogs.clear();
+        ASSERT_TRUE(app.type(desk->txtPersonnummer, wrong));
+        dialogs.expectMessage(text::FelaktigtPersonnummer);
+        way.leave();
+        expectRefused(desk->txtPersonnummer, wrong);
+        EXPECT_EQ(kvitto(), u"3"_s);
+        expectNothingStored();
+    }
 }
 
 // Enter in the personnummer box, or a click on "Registrera" from it, is one press of the button:
